In the window tests, the set-up of `TestWindow` spells out the same button construction three times: same frame name, no icon, then a position and a parent. Only the position, the parent and the callback differ, and they are hard to pick out among the repeated lines. Have that construction stated once, so that each button shows just what sets it apart. The windows the tests get must stay the same.

`TestWindow` builds `button`, `other` and, when a scroll is wanted, `scrolled`. Each one goes through the same three steps: `GUIButton::create` with "gamemenus_brushSizeSlider.png" and a null icon, `setPosition`, then `addChild` on a parent. The frame name therefore stands in three places, although the geometry comment, 200 x 16 at (100, 200), gives that one frame's size at the first button only. If somebody changes the frame for one button and misses another, the rectangles that the touches are aimed at no longer agree.

I put the three steps into a free function, `addSliderButton`, in the anonymous namespace just above the class. It takes the parent, the position and an optional callback, and it returns the button so that the caller can store it in the matching member. The parent is a `CCNode*`, because two buttons go into `m_buttonContainer` and the third goes into a `GUIScroll`. `CCNode::addChild` is virtual, so any override on the scroll's side should still be reached through the base pointer. A loop over a table of positions would also remove the repetition, but the three buttons end up in three named members and one of them exists only with a scroll, so a table would need more code than it saves.

The callback defaults to null, since only the first button ever has one. That button keeps the expression `counter ? counter->action() : nullptr` at its call, because the choice depends on the `counter` argument and not on how a button is made. The function accepts a `CCObject*`, which is what `GUIButton::create` declares for its callback. I also keep the position set before `addChild`, as it is now, so that a button enters its parent already in place.

With a null counter and no scroll, the present lines give a button without a callback at (100, 200) and another at (500, 200), both in `m_buttonContainer`. The new lines pass the same positions, parent and null callbacks, so the result is identical. With a counter and a scroll, the first button receives the counter's action, `other` still has none, and `scrolled` lands at (100, 50) inside the scroll, over the container's button. The new calls hand over exactly those values.

This is a rearrangement of test set-up, so it needs no new case. What has to hold is that the first button still counts its taps, that the second one still has no callback, and that the scroll's button still covers the first. The tests that tap these positions probably notice a mistake in any of the three arguments. The remark about the 200 x 16 rectangle stays at the first button, where it explains the coordinates, and the new function's own comment gives the size for any button it makes.

@@ -15,6 +15,17 @@
 using guitest::Held;
 
 namespace {
+
+// Adds a 200 x 16 button, centred at the position in the parent's space, and returns it. Every
+// button of the test window is made here, so they all share one frame and one size; without a
+// callback a tap on it runs nothing.
+GUIButton* addSliderButton(CCNode* parent, const CCPoint& position, CCObject* callback = nullptr)
+{
+    auto* button = GUIButton::create(callback, "gamemenus_brushSizeSlider.png", nullptr);
+    button->setPosition(position);
+    parent->addChild(button);
+    return button;
+}
 
 // A 800 x 300 window with two buttons in its container and, optionally, a
 // scroll over its left half holding one button.
@@ -31,13 +42,9 @@
         window->m_buttonContainer = CCNode::create();
         window->addChild(window->m_buttonContainer);
         // 200 x 16 at (100, 200): x 0..200, y 192..208.
-        window->button =
-            GUIButton::create(counter ? counter->action() : nullptr, "gamemenus_brushSizeSlider.png", nullptr);
-        window->button->setPosition(ccp(100, 200));
-        window->m_buttonContainer->addChild(window->button);
-        window->other = GUIButton::create(nullptr, "gamemenus_brushSizeSlider.png", nullptr);
-        window->other->setPosition(ccp(500, 200));
-        window->m_buttonContainer->addChild(window->other);
+        window->button = addSliderButton(window->m_buttonContainer, ccp(100, 200),
+                                         counter ? counter->action() : nullptr);
+        window->other = addSliderButton(window->m_buttonContainer, ccp(500, 200));
         if (withScroll) {
             window->scroll = GUIScroll::create("pvr/gamemenus.png", 10);
             window->scroll->setRect(CCRect(0, 150, 400, 100));
@@ -45,9 +52,7 @@
             window->scroll->setMaxY(200);
             window->addChild(window->scroll);
             window->m_scroll = window->scroll;
-            window->scrolled = GUIButton::create(nullptr, "gamemenus_brushSizeSlider.png", nullptr);
-            window->scrolled->setPosition(ccp(100, 50));  // over the container's button
-            window->scroll->addChild(window->scrolled);
+            window->scrolled = addSliderButton(window->scroll, ccp(100, 50));  // over the container's button
         }
         window->autorelease();
         return window;
